The menu offers LOG OUT without saying which account is signed in. Every instance of the plug-in on a computer shares the one stored login, so a user may end a colleague's login by mistake. While LOG OUT shows and a login is stored, the menu should display that login's e-mail address just above the button.

Today `paint` fills the background with `palette::accent` and draws the logo, nothing more. `loadComponentsDataFromValueTree` reads `isLoggedIn` and swaps `signOutButton` and `signInButton`. The user therefore learns that someone is signed in, but not who. That matters because `StoredSignIn` is shared by all instances of the plug-in, so the login may come from another window. The sign-out itself probably acts on that same stored login, which makes its address the right one to show.

I draw the address in `paint` and take it from `StoredSignIn::getUser()`, which returns an address already held in memory. The menu also has a `sessionFile`, but `getUserData()` opens the login afresh and fetches the token too, which is too much work for painting. A `juce::Label` would need a new member in the class, and a line of painted text does not justify that. The editor probably keeps a `StoredSignIn` alive through its `SignedInUserWatch`, so the `SharedResourcePointer` in `paint` normally just joins the existing object.

With `isLoggedIn` true and a stored address, the present code shows only the button. The new code adds "Signed in as " and the address in a 24-pixel strip that ends 10 pixels above the button. With `isLoggedIn` false, `signOutButton` is hidden and no text is drawn. With `isLoggedIn` true but an empty `getUser()`, the text is skipped, so no half sentence appears. A long address is squeezed to 0.7 of its width at most and then shortened, because `drawFittedText` gets one line.

The strip lies outside both buttons, so changing their visibility does not repaint it. `loadComponentsDataFromValueTree` therefore has to call `repaint()`, otherwise the old address could stay on screen after a sign-out. One limit remains: if the stored user changes while `isLoggedIn` stays true, an open menu shows the new address only at its next repaint. A test should render the menu signed in, signed out, and signed in with no stored address, and check that only the first draws something in the strip.

@@ -55,6 +55,21 @@
 {
     g.fillAll (palette::accent);
     g.drawImage (logoImage, 118, 28, 193, 33, 0, 0, 386, 67);
+
+    // Every instance shares the one stored login: the address tells whose login LOG OUT ends.
+    if (signOutButton.isVisible())
+    {
+        juce::SharedResourcePointer<StoredSignIn> storedSignIn;
+        const auto& user = storedSignIn->getUser();
+
+        if (user.isNotEmpty())
+        {
+            const auto area = signOutButton.getBounds().translated (0, -34).withHeight (24);
+            g.setColour (juce::Colours::white);
+            g.setFont (semiBoldFont.withHeight (16.0f));
+            g.drawFittedText ("Signed in as " + user, area, juce::Justification::centred, 1, 0.7f);
+        }
+    }
 }
 
 void MenuComponent::resized()
@@ -78,6 +93,9 @@
     const auto loggedIn = static_cast<bool> (stateTree[PluginStateIds::isLoggedIn]);
     signOutButton.setVisible (loggedIn);
     signInButton.setVisible (! loggedIn);
+
+    // The address above the button lies outside what the buttons repaint themselves.
+    repaint();
 }
 
 void MenuComponent::startLogoutThread()
